The workbook benchmark writes the file once and prints that single time, so on a busy machine one unlucky run decides the number, and comparing two builds means starting the program by hand many times. Please add a `--repeat N` option that measures the same write N times in one go and reports the median and the fastest time, in wall-clock and CPU seconds, on the usual line. Without the option there should be one write and the same output as today. A count below one should exit with 2, and a failed later write should leave no temporary workbook behind.

The benchmark takes one sample. It reads `std::clock()` and `steady_clock` just before `writeWorkbook`, reads them again just after, and prints the two differences with the file's size. The comment above the `printf` already admits the weakness: on a busy machine the wall-clock time mostly measures the other work. CPU time helps with that, but it is still a single sample, and it also moves with cache state, page faults and the clock speed of the processor.

Repeating the program from a shell is possible today, but each start also rebuilds all the results through `makeResults`, which the timing deliberately leaves out. The person comparing builds then has to collect the lines and work out a summary by hand. The results and choices are ready before the clocks start, and `writeWorkbook` takes both by const reference, so the same inputs can serve every write in one process. A loop around the measured section is therefore enough.

I read the clocks inside the loop, around each write, instead of once around the whole loop with a division by the count. A mean over the loop would let one disturbed write spoil the result, which is the very problem to solve. Separate samples allow a median, which ignores a single outlier, and a minimum, which is the closest estimate of the undisturbed cost. I print both, because a wide gap between them also tells the reader that the machine is noisy.

The statistics go into a small helper, `spreadOf`, which takes its vector by value, sorts that copy and returns the fastest and the median time. For an even count it averages the two middle values. It is applied separately to the wall-clock times and the CPU times, so the fastest wall-clock time and the fastest CPU time may come from different writes. That is acceptable, since each answers its own question, and the comment on the helper's use says so.

Take `--repeat 3` as an example. Under the present lines the argument matches no branch, so the usage text is printed and the program exits with 2. Under the new lines three writes are measured. Suppose their CPU times are 2.40, 2.10 and 2.20 seconds: sorted, they give a median of 2.20 and a fastest time of 2.10. With `--repeat 2` and times of 2.00 and 2.40, the median is their mean, 2.20, and the fastest is 2.00.

The default has to keep its output, because someone may compare or parse that line. With `repeat` at 1 each vector holds one value, so `fastest` is simply the time of that write. The line is now printed in pieces, but the part about runs and the median appears only when `repeat` is greater than 1. The remaining pieces join into the same text as before: locations, years, the optional constant-memory remark, seconds, CPU seconds and megabytes.

The count is read with `std::atoi`, like the other two numbers, so a non-numeric value becomes 0. I extend the existing range check with `repeat < 1`, so 0, negative counts and words all exit with 2, just as fewer than one year does. This check also protects `spreadOf`, which needs at least one element for `front()`. A trailing `--repeat` without a value fails the `i + 1 < argc` test and falls through to the usage text, as the other options with values do.

All writes go to the same path. `WorkbookOptions` allows replacing an existing file by default, and the safe save puts a complete file in the target's place, so a later write simply replaces the earlier workbook. I considered deleting the file between writes to make each one start alike, but with `--keep` that would throw away a good file before its successor exists. The replacement is probably a tiny cost beside producing the workbook, so I leave the file where it is.

Repetition does create one new case on failure. Today a failed write prints its error and returns 1 with no successful write of this process before it. In a loop, the second write can fail after the first has left a workbook in the temporary directory. The failure branch therefore removes the file when `--keep` was not given and at least one write has succeeded. A failure of the first write still removes nothing, and a kept file stays whatever happens. The `error_code` now has to exist before the loop, so that this removal cannot throw.

A check of this should run the program with small `--locations` and `--years` values. Without `--repeat`, the line should have its present form. With `--repeat 3`, it should name 3 runs, and the median should not be below the fastest time. `--repeat 0` should exit with 2. The times themselves should not be pinned, since they depend on the machine. The usage text and the comment at the top of the file need the new option too.

@@ -1,12 +1,15 @@
 // Writing the Excel workbook of a large report: 1000 locations by 100 years
 // (both tables each, then the three summaries), every location and year
-// selected. Prints the seconds taken and the file's size.
+// selected. Prints the seconds taken and the file's size. With --repeat the
+// same workbook is written N times, and the median and the fastest time are
+// printed.
 //
-//   xlsx_export_bench [--locations N] [--years N] [--constant-memory] [--keep FILE]
+//   xlsx_export_bench [--locations N] [--years N] [--repeat N] [--constant-memory] [--keep FILE]
 #include "results/output_results.h"
 #include "results/view_choices.h"
 #include "results/xlsx_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,10 +80,25 @@
     return r;
 }
 
+// What is printed of the times of repeated writes.
+struct Spread {
+    double fastest;
+    double median;
+};
+
+// The spread of at least one time; the median of an even count is the mean of the two middle
+// times.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    return {times.front(), median};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    int locations = 1000, years = 100;
+    int locations = 1000, years = 100, repeat = 1;
     bool constantMemory = false;
     std::string keep;
     // An unknown argument, or an option that needs a value but comes last, prints the usage and
@@ -90,18 +109,22 @@
             locations = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--years") && i + 1 < argc)
             years = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--constant-memory"))
             constantMemory = true;
         else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--locations N] [--years N] [--constant-memory] [--keep FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--locations N] [--years N] [--repeat N] [--constant-memory] [--keep FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
-    // Zero locations is accepted and leaves only the three summaries; fewer than one year exits
-    // with 2.
-    if (locations < 0 || years < 1) return 2;
+    // Zero locations is accepted and leaves only the three summaries; fewer than one year or one
+    // write exits with 2.
+    if (locations < 0 || years < 1 || repeat < 1) return 2;
     const vek::OutputResults results = makeResults(locations, years);
     vek::ViewChoices choices;
     // Selects every entry, the summaries included, and every row position 0 to years, which
@@ -118,23 +141,32 @@
     vek::WorkbookOptions options;
     options.constantMemory = constantMemory;
     std::string error;
-    // Both clocks are read around the write alone, so building the results is not counted.
-    const std::clock_t cpuStart = std::clock();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = vek::writeWorkbook(path, results, choices, vek::workbookInfoFor("bench.out"), &error, options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    std::error_code ec;
+    std::vector<double> wallTimes, cpuTimes;
+    // Every run writes the same workbook to the same path, replacing the one before it.
+    for (int run = 1; run <= repeat; ++run) {
+        // Both clocks are read around the write alone, so building the results is not counted.
+        const std::clock_t cpuStart = std::clock();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = vek::writeWorkbook(path, results, choices, vek::workbookInfoFor("bench.out"), &error, options);
+        wallTimes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpuTimes.push_back(static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        if (!ok) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            // The workbook of an earlier run is still in the temporary directory.
+            if (keep.empty() && run > 1) std::filesystem::remove(path, ec);
+            return 1;
+        }
     }
     // The error_code form of file_size reports a failure through ec instead of throwing.
-    std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
     // CPU time too: on a busy machine the wall-clock time mostly measures the
-    // other work.
-    std::printf("%d locations x %d years%s: %.2f s (%.2f s CPU), %.1f MB\n", locations, years,
-                constantMemory ? " (constant memory)" : "", seconds, cpu, static_cast<double>(bytes) / 1.0e6);
+    // other work. The two are summarized apart, so their fastest times may
+    // come from different runs.
+    const Spread wall = spreadOf(wallTimes), cpu = spreadOf(cpuTimes);
+    std::printf("%d locations x %d years%s: ", locations, years, constantMemory ? " (constant memory)" : "");
+    if (repeat > 1) std::printf("%d runs, median %.2f s (%.2f s CPU), fastest ", repeat, wall.median, cpu.median);
+    std::printf("%.2f s (%.2f s CPU), %.1f MB\n", wall.fastest, cpu.fastest, static_cast<double>(bytes) / 1.0e6);
     if (keep.empty()) std::filesystem::remove(path, ec);
     return 0;
 }
